The thread test for SQL handles can pass without its listing thread ever listing, connecting or disconnecting while the workers query, and it ignores a connect in that thread that raises an error. The overlap should be certain and such a connect should fail the test.

The listing thread loops on `while (done.load() < 4)`, and each worker adds to `done` once its 50 queries are over. Nothing ties the workers to the listing thread's progress. If the scheduler lets all four workers finish before the listing thread first reaches its condition, `done` is already 4, the body runs zero times, `failures` stays 0 and the test passes. In that run, no handle is listed, opened or closed next to the queries, although that is what the test is for. The body has a second silent path: the string `r` from `sqlconnect` is only examined when it starts with "I:". Any other result skips the block and counts as nothing, whereas a failing `asqlhandles` just above is counted.

I want the workers to wait for evidence of the listing thread's work. An atomic `rounds` counts its completed passes, and a worker goes on querying until it has made 50 queries and `rounds` has reached `min_rounds`, which is 5. A `do`/`while` in the listing thread would guarantee one pass, but that pass could still come after the last query. Making the workers idle until the first pass is over would be weaker too, because all the queries could then fall between two passes. With the new condition, the first five passes end before any worker finishes, and the loop carries on until all four are done.

In the bad schedule above, a worker at `n` equal to 50 with `rounds` at 0 stops today; with the new condition it keeps querying until the fifth pass is complete. If `r` does not start with "I:", `failures` is unchanged today and goes up by one afterwards. That is a fair demand, since the thread joins the connection of `handles[0]`, which neither loop closes: the listing thread disconnects only the number it has just received.

The main risk is a deadlock, with each side waiting for the other. `rounds` therefore has to increase at the end of every pass, whether or not its calls succeed, so that a broken `sqlconnect` shows up as a failed count and not as a hang. The workers never block on the counter; they only run more queries. The final check that `failures` is 0 then covers all five threads' work.

@@ -460,12 +460,16 @@
     std::vector<std::thread> workers;
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
+    // Passes the listing thread has completed. The workers go on until there are min_rounds of
+    // them, so that they cannot all finish before that thread has started.
+    constexpr int min_rounds = 5;
+    std::atomic<int> rounds{0};
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&, i] {
             // Every thread calls with a stack of its own; only the runtime and its handles are
             // shared.
             VmStack* s = new VmStack(rt->vm, 1024, 64);
-            for (int n = 0; n < 50; ++n) {
+            for (int n = 0; n < 50 || rounds.load() < min_rounds; ++n) {
                 std::string r = call_function_row(rt, s, "sqlexec",
                                                   {I(handles[i]), C("select 1 as v")});
                 // Failures are counted atomically and checked once after all threads have ended.
@@ -491,7 +495,13 @@
                 // again at once.
                 if (!seen.insert(n).second) ++failures;
                 if (call_function_row(rt, s, "sqldisconnect", {I(n)}) != "I:0") ++failures;
+            } else {
+                // The first worker's handle stays open throughout, so joining its connection must
+                // not raise.
+                ++failures;
             }
+            // Counted even if calls failed, because the workers wait for these passes.
+            ++rounds;
         }
         // The array is released through the stack before that stack is deleted.
         list.release(s);
